TheVariableComesBeforeTheChosenDevice fails when VORNEL_INPUT is already set in the environment the tests run in, and it leaves the variable removed afterwards. The test should give the same result whatever the variable held, and later tests should find it as it was.

The test chooses a device with SetChosenInputDevice and expects InputDevicePath to return that path straight away. InputDevicePath prefers the variable named by InputDeviceVariable, which is VORNEL_INPUT, so this first check silently assumes that the variable is not set. A developer who exports it to work with a simulated tablet breaks that assumption. Further down, unsetenv removes the test's own /tmp/tablet, but it also discards whatever value was there before, because setenv has already overwritten it.

Suppose the tests start with VORNEL_INPUT set to /dev/input/event7. At present the first InputDevicePath call returns /dev/input/event7 instead of the chosen by-id path, so the check fails although the program is right. When the test ends, the variable is gone. With the change, the variable is cleared first, the call returns the chosen path, and /dev/input/event7 is back at the end. When the variable is not set at the start, the checks see what they see today and nothing is put back.

I copy the value into a std::string, since the pointer from getenv must not be relied on after setenv or unsetenv. A separate wasSet flag distinguishes a variable that was set to an empty text from one that was absent, so the former is restored as empty rather than dropped. Moving the first check below the existing unsetenv would cure the failure, but it would still lose the earlier value. Saving and restoring in the fixture would also work, but this is the test that changes the variable, so I keep the handling there.

The restore belongs after the ActiveFormat checks, not directly after unsetenv. Those checks run without the variable today, and I want them to stay independent of the environment. The checks in this test are all EXPECT, so a failed one does not skip the restore. I also check the result of the restoring setenv, so that a failure to put the value back shows up here and not in a later test.

@@ -173,6 +173,13 @@
 }
 
 TEST_F(InputDeviceTest, TheVariableComesBeforeTheChosenDevice) {
+    // Whoever runs the tests may have the variable set for a tablet of their own. The first check
+    // is about the chosen device alone, so the variable is taken away before it. Its value is
+    // copied, because the text getenv points at may not outlast the changes made below.
+    const char* outside = getenv(InputDeviceVariable);
+    const bool wasSet = outside != nullptr;
+    const std::string before = wasSet ? outside : "";
+    unsetenv(InputDeviceVariable);
     SetChosenInputDevice("/dev/input/by-id/usb-Wacom-event-stylus");
     EXPECT_EQ(InputDevicePath(), "/dev/input/by-id/usb-Wacom-event-stylus");
     setenv(InputDeviceVariable, "/tmp/tablet", 1);
@@ -181,11 +188,18 @@
     // this line are EXPECT, which does not leave the test, so this line is reached even when they
     // fail.
     unsetenv(InputDeviceVariable);
+    // The checks of the format run without the variable too; an earlier value comes back after
+    // them.
     // Naming a device path does not by itself switch the format. ActiveFormat stays with dfAscii
     // until SetInputDeviceChosen says so.
     EXPECT_EQ(ActiveFormat(), int(dfAscii));
     SetInputDeviceChosen(true);
     EXPECT_EQ(ActiveFormat(), dfInputDevice);
+    // Later tests find the variable as this one found it. An empty value is put back as well: it
+    // is not the same as no variable.
+    if (wasSet) {
+        EXPECT_EQ(setenv(InputDeviceVariable, before.c_str(), 1), 0) << "the earlier value is not back";
+    }
 }
 
 TEST_F(InputDeviceTest, ALinkRangeTheSetupGotWrongTakesTheDefault) {
